The rules about URL form in the file tree handler are written out more than once. `Foresee` and `Serve` each spell the index page's name as a literal, although a constant for it exists, and each tests for the trailing slash on its own. Since `Foresee` only gives hints, a disagreement between the two would go unnoticed and merely waste opens. Please rework this so that each of these rules is stated once and both functions follow it, and so that `Serve` reads as a short sequence of decisions. Responses, redirects and foreseen names must stay exactly as they are.

`Foresee` and `Serve` both start from the request path and ask the same two questions about it. Does it name an index page, and does it end with a slash? Each function answers them with its own `ends_with` calls. The literal "/index.html" therefore stands in both functions, while `IndexPathOf` builds the name of the same page from `kIndexPage`. The name of the index page is thus written in three places, and two of them ignore the constant.

The duplication matters because of what `Foresee` is for. The names it appends are only a hint, and whatever `Serve` does not find already opened, it opens itself. If someone changed the rule in `Serve` and forgot `Foresee`, every response would still be correct. The loop would simply open files that nobody asks for and miss some that are needed. No test that looks only at responses would catch that, so the agreement is better built into the code than left to care.

The second awkward spot is the pair of redirects after the open. One handles a directory whose URL lacks the final slash, the other a file whose URL has one. They are two halves of a single rule, namely that the form of the URL must match the kind of thing found. At present the rule has to be pieced together from two mirrored conditions, and each branch builds its own target string and calls `WriteLocalRedirect` separately.

I want the rules as small functions in the anonymous namespace. `NamesIndexPage` answers the first question and `IsDirectoryUrl` the second. `ReferenceToProperUrl` takes the path and whether a directory was found, and gives the relative reference to redirect to, or an empty string when the URL already has the right form. `OpenIndexPage` gives the shared file of a directory's index page, or null when the directory is to be listed instead.

I considered one object that parses the path for both functions and holds the cleaned name, the index name and the flags. It would guarantee agreement too, but it would either clean the path before the index page check, which today returns before any cleaning, or need lazy members to avoid that. Plain functions keep the present order of work. Since they are local to this source file, the class declaration does not change either.

`NamesIndexPage` should not get a second constant with a leading slash, because that would only move the duplicate. It checks that the path ends with `kIndexPage`, drops that many characters, and then requires the rest to end with a slash. For "/docs/index.html" the rest is "/docs/", so the answer is true and `Serve` still redirects to "./". For "/docs/old-index.html" the rest is "/docs/old-", so the answer is false, just as the test against "/index.html" is false today. A bare "index.html" leaves an empty rest and is also false in both versions. The results stay equal as long as `kIndexPage` holds "index.html", the name that the comment above the index open uses.

For the redirects, take "/docs" where a directory is found. Today the first condition holds and the target is "docs/". In the new form `IsDirectoryUrl` is false while `is_dir` is true, so the two differ, the last element is "docs", and the reference is again "docs/". For "/a.txt/" where a regular file is found, today's second condition gives "../a.txt", and the new function gives the same, because `LastElement` strips the trailing slash before it takes the name. When the two flags agree, as for "/docs/" with a directory or "/a.txt" with a file, today neither branch is taken and the new function returns an empty string.

Using an empty string for "no redirect" is safe here. Whenever the forms disagree, the reference contains at least a slash or "../", so a real target can never be empty. An optional string would say the same with more ceremony. The last element must still come from the request path and not from the cleaned name, because the redirect is relative to the request's own URL, and I keep it that way.

`OpenIndexPage` takes over the condition on the index open. Today `Serve` serves the page only when the open succeeded and the result is not a directory; the helper returns null in exactly the opposite cases. The comment about an unopenable page counting as absent belongs with that condition, so it moves along. The open still goes through `OpenShared` with the same phase and the same `IndexPathOf(name)`, so it probably finds whatever `Foresee` had opened in advance. The phase is only used during the call, which fits the rule that it must not be used once `Serve` has returned.

I leave the listing in `Serve`. The check of the modification time, the `Last-Modified` field and the separate open of the directory form the last case, and they occur only once. Moving them out would shorten the function without removing any duplicated rule, so they are outside this purpose.

The comment on why directory URLs end with a slash explains the rule rather than the redirect, so it goes to `IsDirectoryUrl`. In `Foresee` the order of names stays the same: first the path itself, then the index page when the path has the directory form. An index page URL still adds no names, since it is answered without opening anything.

The tests should pin down that nothing observable moves. For responses, that means the redirect for "/docs/index.html", both slash redirects, no redirect for "/" or "/docs/", and a listing when the index page is itself a directory. For `Foresee`, it is worth checking the names directly: none for "/docs/index.html", one for "/a.txt", two for "/docs/", and one for "/docs/old-index.html". That last path guards the slash check inside `NamesIndexPage`, which is the easiest part to get wrong.

@@ -24,10 +24,32 @@
   WriteErrorResponse(response, answer.message, answer.status);
 }
 
+// Whether a URL path names an index page: "/docs/index.html" does,
+// "/docs/old-index.html" does not.
+bool NamesIndexPage(std::string_view path) {
+  if (!path.ends_with(kIndexPage)) return false;
+  path.remove_suffix(kIndexPage.size());
+  return path.ends_with('/');
+}
+
+// Whether a URL path has the form of a directory's. A directory's URL ends
+// with "/" and a file's does not, so that relative links inside pages resolve
+// where their authors meant.
+bool IsDirectoryUrl(std::string_view path) { return path.ends_with('/'); }
+
 // The part after the last "/" once trailing "/" are gone.
 std::string_view LastElement(std::string_view path) {
   while (path.ends_with('/')) path.remove_suffix(1);
   return path.substr(path.rfind('/') + 1);
+}
+
+// The relative reference from a URL path to the proper URL of what was found
+// there: "docs/" from "/docs" for a directory, "../a.txt" from "/a.txt/" for
+// a file. Empty when the path has the proper form already.
+std::string ReferenceToProperUrl(std::string_view path, bool is_dir) {
+  if (IsDirectoryUrl(path) == is_dir) return {};
+  const std::string last(LastElement(path));
+  return is_dir ? last + "/" : "../" + last;
 }
 
 // The cleaned path of a directory's index page.
@@ -39,15 +61,25 @@
   return index_path;
 }
 
+// The index page of a directory, or null when there is none to serve. An
+// index.html that cannot be opened or examined, or that is itself a
+// directory, counts as absent: the directory is listed instead.
+http::SharedFile OpenIndexPage(const http::OpenMemo::Phase& phase,
+                               const base::ShelfString& directory) {
+  auto index = OpenShared(phase, IndexPathOf(directory));
+  if (!index || S_ISDIR((*index)->info.st_mode)) return nullptr;
+  return std::move(*index);
+}
+
 }  // namespace
 
 void FileTreeHandler::Foresee(const http::Request& request,
                               http::OpenMemo::Names& names) const {
   const std::string_view path = request.path;
-  if (path.ends_with("/index.html")) return;
+  if (NamesIndexPage(path)) return;
   const base::ShelfString name = CleanPathElements(path);
   names.push_back(NameUnderRoot(name));
-  if (path.ends_with('/')) names.push_back(NameUnderRoot(IndexPathOf(name)));
+  if (IsDirectoryUrl(path)) names.push_back(NameUnderRoot(IndexPathOf(name)));
 }
 
 void FileTreeHandler::Serve(const http::Request& request,
@@ -55,7 +87,7 @@
                             const http::OpenMemo::Phase& phase) const {
   const std::string_view path = request.path;
   // Links to the start page go to its directory, so each page has one URL.
-  if (path.ends_with("/index.html")) {
+  if (NamesIndexPage(path)) {
     WriteLocalRedirect(response, request, "./");
     return;
   }
@@ -64,16 +96,10 @@
   if (!opened) return WriteFailure(response, opened.error());
   http::SharedFile file = std::move(*opened);
 
-  // A directory's URL ends with "/" and a file's does not, so that relative
-  // links inside pages resolve where their authors meant.
   const bool is_dir = S_ISDIR(file->info.st_mode);
-  if (is_dir && !path.ends_with('/')) {
-    WriteLocalRedirect(response, request, std::string(LastElement(path)) + "/");
-    return;
-  }
-  if (!is_dir && path.ends_with('/')) {
-    WriteLocalRedirect(response, request,
-                       "../" + std::string(LastElement(path)));
+  const std::string reference = ReferenceToProperUrl(path, is_dir);
+  if (!reference.empty()) {
+    WriteLocalRedirect(response, request, reference);
     return;
   }
   if (!is_dir) {
@@ -81,11 +107,8 @@
     return;
   }
 
-  // An index.html that cannot be opened or examined, or that is itself a
-  // directory, counts as absent: the directory is listed instead.
-  auto index = OpenShared(phase, IndexPathOf(name));
-  if (index && !S_ISDIR((*index)->info.st_mode)) {
-    ServeFileContent(response, request, kIndexPage, *index, media_types_);
+  if (const http::SharedFile index = OpenIndexPage(phase, name)) {
+    ServeFileContent(response, request, kIndexPage, index, media_types_);
     return;
   }
   // A listing has no other validator than the directory's time.
